The label suggestion tests hold the two kinds of site to different standards. Which replies fulfil or reject the promise is only checked against the server path, and so is the 401 that comes back without a session, although cloud sites use an address of their own. In turn, no server case types a space or a plus, or passes ids that would need escaping. We want both kinds of site held to the same checks in these respects, so that a regression on one of them cannot hide behind the other. The existing checks stay.

The label suggestion call has two addresses. A cloud site answers under the portal and the request type, while a server site answers at one fixed path. Both go through the same suggest() method, so it is tempting to test one kind and trust the other. But suggest() probably chooses between them with a branch, and a branch is where the two can drift apart: a different accept rule or a different query encoding on one side would be a small slip.

The reply test shows the gap most clearly. It calls signIn(site, serverUrl()) once at the top and then scripts each reply under kServerSuggest. The cloud address never gets a scripted reply there, so nothing in that test says that a 500 with JSON rejects on a cloud site, or that an HTML page with status 200 does. The opening comment of the file admits as much, since it says the replies are scripted on the server path.

The last test has the same limit. It stores serverUrl() without signing in, expects 401, then clears the stored address and expects that site.requests() is empty. A cloud site is not involved in either half. The second half is also narrower than its name: it says nothing is sent, but looks at just one of the two sites that could receive something.

The table of wire cases has the opposite imbalance. Its two server rows send an empty text and R&D, with the plain ids 7 and 12. The ampersand therefore is covered on the server path, but a space, a plus, an equals sign and a semicolon are not. Neither is the promise that the server address ignores the ids, because harmless ids cannot show whether an odd one would disturb the path.

For the reply test I run the existing list of replies once per kind of site. An outer loop over cloud and server picks the site, signs in to the matching address and goes through the same answers. Keeping a single list matters: the expectation is that both kinds behave alike, and two lists could be changed separately. The alternative, a second test with copied replies, would state the same rule twice.

Take the 500 reply with the body {"errorMessage":"broken"}. Today it is scripted for GET on /servicedesk/customershim/rest/api/1.0/labels/suggest, and the rejected promise must carry 500. With the outer loop it is first scripted on the cloud path for portal 7 and request type 12, where the promise must reject with 500, and then on the server path with the same expectation. The HTML page works the same way and must reject with 200 on both.

The cloud path needs a constant beside kServerSuggest. FakeSite matches scripts by decoded path without the query, so a plain literal for portal 7 and request type 12 is enough, and those are the ids the reply test passes already. If the literal were wrong, the site would give its own answer instead of the scripted one. The rejecting replies would then fulfil and the test would fail, so the constant cannot be silently wrong.

Scripts belong to one site object, so the clearing has to follow the site in use. I call clearScripts() and script() on the chosen site inside the inner loop, which keeps the existing guarantee that each reply is the one under test. The nested SCOPED_TRACE calls name the kind of site and the reply, because a failure that only said "500 with JSON" would no longer tell which address misbehaved.

For the session test I use the same outer loop: store the address of one kind, call without signing in, and expect a rejection with 401. FakeSite gives that 401 only for paths under a requireSession() prefix. The server path evidently has one, as the present check relies on it. I do not know whether the cloud site starts with a prefix that covers its path, so the test asks for it explicitly with /rest/servicedesk. If the prefix is there already, asking again should do no harm.

I also check that the refused call was recorded under the expected path. The present comment says that the request does reach the site, yet no assertion backs it. With requestsTo() on the path constant, the 401 is tied to the site that was meant to be asked. I only require that the list is not empty: how often a client may ask is a separate question, and this test should not settle it in passing.

The half without a stored address stays a single call, since with no address there is no kind of site to choose. What changes is what gets inspected. Both sites are cleared first, because both now hold a refused request, and both must be empty afterwards. Forgetting the cloud site's clearRequests() would make the new check fail on the earlier refusal, which is the same trap the existing comment describes for the server.

In the table I give the server three further rows. The text "a b&c=d;e" with the custom field must go out as query=a+b%26c%3Dd%3Be&customFieldId=10100, and "c++" as query=c%2B%2B&customFieldId=10100. A server branch that percent-encoded the way a path does, or left the plus alone, passes the present rows, because R&D gives R%26D either way. It would fail these. The class documents this encoding for both kinds of site.

The third row passes 7/../x and 12?y with the text vpn and the system field. On a cloud site those ids appear as 7%2F..%2Fx and 12%3Fy, but the server target has to be just the fixed path with ?query=vpn. The three rows also compare the returned labels. The server's empty query already gives the whole list, so I expect it to hold these labels as well, and a full label typed as the text should find exactly itself.

The order of the sites is cloud first and server second in both loops. Nothing should depend on it, because each round stores its own address, and signIn() saves a cookie under that address's host. Production code is not touched, and every present expectation remains in force. The remaining work is in the comments: the file's opening one and the one above the path constant must speak of both kinds of site, or they become false.

@@ -2,9 +2,9 @@
  * Runs label suggestion requests against fake sites and checks what goes out on the wire and how
  * the promise ends. The first test signs in to a cloud or a server site per case and compares the
  * raw request target, the headers and the labels that come back. The second scripts one reply
- * after another on the server path and checks which fulfil. The last calls without a session, then
- * without a stored site. A call is read after settled() reports it done, and requests are cleared
- * where an earlier one would be counted.
+ * after another, on the cloud path and then on the server path, and checks which fulfil. The last
+ * calls both kinds of site without a session, then calls without a stored site. A call is read
+ * after settled() reports it done, and requests are cleared where an earlier one would be counted.
  */
 #include "form/fields/people/PickerSiteTest.h"
 
@@ -20,7 +20,9 @@
 using testsite::RecordedRequest;
 using testsite::Reply;
 
-// Has no query part: it is the path under which script() replaces the site's answer.
+// Neither has a query part: they are the paths under which script() replaces the site's answer and
+// requestsTo() finds a call. The cloud one holds for portal 7 and request type 12 alone.
+const char *kCloudSuggest = "/rest/servicedesk/1/customer/portal/7/requestType/12/labels/suggest";
 const char *kServerSuggest = "/servicedesk/customershim/rest/api/1.0/labels/suggest";
 
 class LabelSuggestRestApiIntegrationTest : public PickerSiteTest {};
@@ -62,6 +64,13 @@
          "/rest/servicedesk/1/customer/portal/7%2F..%2Fx/requestType/12%3Fy/labels/suggest?query=vpn", {u"vpn"_qs}},
         {"server: one path for every request type", false, u"7"_qs, u"12"_qs, {}, u"labels"_qs,
          "/servicedesk/customershim/rest/api/1.0/labels/suggest?query=", all},
+        {"server: the ids are no part of the address", false, u"7/../x"_qs, u"12?y"_qs, u"vpn"_qs, u"labels"_qs,
+         "/servicedesk/customershim/rest/api/1.0/labels/suggest?query=vpn", {u"vpn"_qs}},
+        {"server: a space, &, = and ; cannot add keys", false, u"7"_qs, u"12"_qs, u"a b&c=d;e"_qs, cf,
+         "/servicedesk/customershim/rest/api/1.0/labels/suggest?query=a+b%26c%3Dd%3Be&customFieldId=10100",
+         {u"a b&c=d;e"_qs}},
+        {"server: a typed + is no space", false, u"7"_qs, u"12"_qs, u"c++"_qs, cf,
+         "/servicedesk/customershim/rest/api/1.0/labels/suggest?query=c%2B%2B&customFieldId=10100", {u"c++"_qs}},
         {"server: a custom field", false, u"7"_qs, u"12"_qs, u"R&D"_qs, cf,
          "/servicedesk/customershim/rest/api/1.0/labels/suggest?query=R%26D&customFieldId=10100", {u"R&D"_qs}},
     };
@@ -91,7 +100,6 @@
 
 TEST_F(LabelSuggestRestApiIntegrationTest, OnlyA2xxJsonAnswerFulfilsAndAnEmpty204IsNone)
 {
-    signIn(site, serverUrl());
     struct Answer {
         const char *what;
         Reply reply;
@@ -108,42 +116,59 @@
         {"500 with JSON", Reply::json(R"({"errorMessage":"broken"})", 500), std::nullopt},
         {"200 with an HTML page", Reply::html("<html><body>Down</body></html>"), std::nullopt},
     };
-    for (const Answer &a : answers) {
-        SCOPED_TRACE(a.what);
-        // Drops the reply of the case before, so each case is answered by its own script.
-        site.clearScripts();
-        site.script("GET", kServerSuggest, a.reply);
-        const RestPromise answer = LabelSuggestRestApi().suggest(&context, u"7"_qs, u"12"_qs, u"a"_qs, u"labels"_qs);
-        ASSERT_TRUE(settled(answer));
-        if (a.fulfils) {
-            ASSERT_TRUE(answer.isFulfilled());
-            EXPECT_EQ(*answer.value(), *a.fulfils);
-        } else {
-            ASSERT_TRUE(answer.isRejected());
-            // The error carries the reply's status even when that is a success: the empty 200 and
-            // the HTML page both reject with 200.
-            EXPECT_EQ(answer.error()->statusCode, std::optional<int>(a.reply.status));
+    // One list for both kinds of site: they differ in the address, not in what counts as an answer.
+    for (const bool cloud : {true, false}) {
+        SCOPED_TRACE(cloud ? "cloud" : "server");
+        FakeSite &on = cloud ? cloudSite() : site;
+        signIn(on, cloud ? cloudUrl() : serverUrl());
+        for (const Answer &a : answers) {
+            SCOPED_TRACE(a.what);
+            // Drops the reply of the case before, so each case is answered by its own script.
+            on.clearScripts();
+            on.script("GET", cloud ? kCloudSuggest : kServerSuggest, a.reply);
+            const RestPromise answer =
+                LabelSuggestRestApi().suggest(&context, u"7"_qs, u"12"_qs, u"a"_qs, u"labels"_qs);
+            ASSERT_TRUE(settled(answer));
+            if (a.fulfils) {
+                ASSERT_TRUE(answer.isFulfilled());
+                EXPECT_EQ(*answer.value(), *a.fulfils);
+            } else {
+                ASSERT_TRUE(answer.isRejected());
+                // The error carries the reply's status even when that is a success: the empty 200
+                // and the HTML page both reject with 200.
+                EXPECT_EQ(answer.error()->statusCode, std::optional<int>(a.reply.status));
+            }
         }
     }
 }
 
 TEST_F(LabelSuggestRestApiIntegrationTest, WithoutASessionTheSiteRefusesAndWithoutASiteNothingIsSent)
 {
-    // Stores the address without signing in, so the request does reach the site and comes back as
-    // 401.
-    storeSite(serverUrl());
-    const RestPromise refused = LabelSuggestRestApi().suggest(&context, u"7"_qs, u"12"_qs, {}, u"labels"_qs);
-    ASSERT_TRUE(settled(refused));
-    ASSERT_TRUE(refused.isRejected());
-    EXPECT_EQ(refused.error()->statusCode, std::optional<int>(401));
+    // Said here so that the cloud half does not rest on which paths the site guards by itself.
+    cloudSite().requireSession("/rest/servicedesk");
+    for (const bool cloud : {true, false}) {
+        SCOPED_TRACE(cloud ? "cloud" : "server");
+        FakeSite &on = cloud ? cloudSite() : site;
+        // Stores the address without signing in, so the request does reach the site and comes back
+        // as 401.
+        storeSite(cloud ? cloudUrl() : serverUrl());
+        const RestPromise refused = LabelSuggestRestApi().suggest(&context, u"7"_qs, u"12"_qs, {}, u"labels"_qs);
+        ASSERT_TRUE(settled(refused));
+        ASSERT_TRUE(refused.isRejected());
+        EXPECT_EQ(refused.error()->statusCode, std::optional<int>(401));
+        EXPECT_FALSE(on.requestsTo(cloud ? kCloudSuggest : kServerSuggest).empty());
+    }
 
     storeSite(QString());
-    // The refused call above was recorded too; without this the check for no requests would fail.
+    // The refused calls above were recorded too; without this the checks for no requests would
+    // fail.
     site.clearRequests();
+    cloudSite().clearRequests();
     const RestPromise nowhere = LabelSuggestRestApi().suggest(&context, u"7"_qs, u"12"_qs, {}, u"labels"_qs);
     ASSERT_TRUE(settled(nowhere));
     EXPECT_TRUE(nowhere.isRejected());
     EXPECT_TRUE(site.requests().empty());
+    EXPECT_TRUE(cloudSite().requests().empty());
 }
 
 } // namespace
